The save benchmark times a one-page note only when it is written as PDF and Markdown together. When that time moves, nothing tells whether the PDF or the Markdown file is behind it, although users can save in either format alone. We want separate timings for a PDF-only and a Markdown-only save of the same note, with the existing benchmark keeping its name and what it measures.

BM_SaveOnePageNoteAsBoth passes a fixed OutputFormat::both in its save request, so the time it reports covers two output files at once. The comment at the top lists drawing, staging, flushing and moving into place as parts of that time, and one number can't separate them. OutputFormat also has the values pdf and markdown, and neither is measured. A Markdown-only save probably skips the PDF drawing altogether, so it should come close to the plain cost of getting a small file safely into the folder. A PDF-only save adds the drawing to that.

The body of the benchmark already does what all three formats need, and only the format differs. I therefore turn the body into a helper, saveOnePageNote, which takes the OutputFormat, and put three short benchmark functions on top of it. Copying the body twice would let the copies drift apart, and the comparison is only worth something if the three saves are made in the same way.

The other obvious route is to register one function with an argument or a captured value per format. The library then appends a suffix to the reported name, so BM_SaveOnePageNoteAsBoth would no longer appear under exactly that name. Someone may compare runs by name or filter on it, so I keep the plain function and give the two new ones names of the same pattern, ending in AsPdf and AsMarkdown. I also register them after the existing one. Benchmarks run in one process in the order of registration, so the combined save still starts with the heap it has today rather than one already warmed by the new saves.

With --benchmark_filter=BM_SaveOnePageNoteAs, the present code selects one benchmark, the combined save; with the new functions the same filter selects three. A filter of AsMarkdown selects nothing today and will select the Markdown-only save. A filter of AsBoth selects the same single benchmark before and after, and it still requests OutputFormat::both. An unfiltered run gets two more result rows and takes correspondingly longer, which is acceptable for a benchmark program.

The three times should not be expected to add up. Work done once per save, such as building the manager, is counted once in the combined time but once in each of the single-format times, so PDF plus Markdown will probably exceed the combined figure. A failed save is still reported through SkipWithError, and the library prints that under the benchmark's own name, so the message needs no format in it. The comment at the top has to mention the single-format saves as well. What is worth checking is that all three benchmarks finish without "save failed" and that the combined one keeps its name.

@@ -1,5 +1,6 @@
 // The saver's costs: finding the next note number in a crowded folder, and a whole save of a
-// one-page note as PDF and Markdown (drawing, staging, flushing, moving into place).
+// one-page note as PDF and Markdown together, and as each of them alone (drawing, staging,
+// flushing, moving into place).
 // QUILLANE_BENCH_DEFAULT_HEAP=1 runs with glibc's default heap policy instead of the application's.
 
 #include "app/storage/FileNoteManager.h"
@@ -114,7 +115,9 @@
 }
 BENCHMARK(BM_NextNoteNumber)->Unit(benchmark::kMillisecond);
 
-void BM_SaveOnePageNoteAsBoth(benchmark::State &state)
+// Times whole saves of the same note in the given format, each into an empty folder. The formats
+// share this one body, so their times differ only by what the format itself costs.
+void saveOnePageNote(benchmark::State &state, OutputFormat format)
 {
     QTemporaryDir dir;
     NoRoles roles;
@@ -125,7 +128,7 @@
         // holds carries over to the next save.
         FileNoteManager manager(roles, roles, roles);
         const SaveResult r = manager.save({.note = note,
-                                           .outputFormat = OutputFormat::both,
+                                           .outputFormat = format,
                                            .documentSettings = settings,
                                            .saveFolder = QUrl::fromLocalFile(dir.path())});
         if (!r.ok()) {
@@ -142,7 +145,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SaveOnePageNoteAsBoth(benchmark::State &state)
+{
+    saveOnePageNote(state, OutputFormat::both);
+}
 BENCHMARK(BM_SaveOnePageNoteAsBoth)->Unit(benchmark::kMillisecond);
+
+// The single formats come after the pair, so the pair's save starts with the heap as the numbering
+// left it. Their times don't add up to the pair's: what a save does once is in each of them.
+void BM_SaveOnePageNoteAsPdf(benchmark::State &state)
+{
+    saveOnePageNote(state, OutputFormat::pdf);
+}
+BENCHMARK(BM_SaveOnePageNoteAsPdf)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOnePageNoteAsMarkdown(benchmark::State &state)
+{
+    saveOnePageNote(state, OutputFormat::markdown);
+}
+BENCHMARK(BM_SaveOnePageNoteAsMarkdown)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
